When a thumbnail test fails, its output is hard to read. The size checks print a QSize as raw bytes, the whole-picture checks print the object bytes of a QImage, and the sampling check prints colours as long decimal numbers, under a trace that is just a bare number. Whoever reads a failing run should see sizes as width x height and colours as hex. When two pictures differ, the output should give both sizes or the first differing pixel, and the trace should say that its number is the selected entry. The checks must stay as strict as they are.

The checks in this file compare Qt values directly with EXPECT_EQ and ASSERT_EQ. GoogleTest has no printer for QSize or QImage, so on a failure it falls back to dumping the bytes of the object. The verdict is right, but the text beside it helps nobody. These tests are about sizes and pixels, so those are exactly what a failure has to show.

The size checks show the problem well. The first one expects 115 x 128 for a 240 x 268 screen in a square of 128, because 114.6 rounds up. If FittedSize truncated instead, the result would be 114 x 128, and the message would show an 8-byte object whose first byte is 72 in hex where 73 is expected. With the size turned into text, the same failure reads "114 x 128" against "115 x 128", and the rounding mistake is obvious at once.

The two whole-picture checks are worse. A QImage holds a pointer to its data, so its bytes say nothing about the picture, not even its size. I want a comparison that returns a testing::AssertionResult and explains itself: if the sizes differ it gives both, otherwise it names the first pixel that differs, with its two colours. The verdict itself must still come from QImage's operator==, which looks at more than pixel values; the format counts as well. The helper therefore asks got == want first and searches for an explanation only after that has failed. If the search finds no differing pixel, it still returns a failure and says that neither size nor pixels are the reason.

The order of the steps inside that helper matters. QImage::pixel is only meaningful inside the picture, so the size difference has to be reported before any pixel is read. After that, both pictures cover the same coordinates and the loops can run over the expected one. Null pictures need no special case: two of them compare equal, and a null one against a real one is reported as 0 x 0 against the real size.

The sampling loop already gives the coordinates, but QRgb is a plain unsigned integer, so an opaque green prints as 4278255360 and black as 4278190080. As hex text they become #ff00ff00 and #ff000000, where each channel can be read off. I keep the alpha digits by using QColor::fromRgba with the HexArgb name format. Without them, two values that differ only in alpha would give the same text, and a comparison of the texts would be weaker than the present comparison of numbers. With eight digits each QRgb has its own text, so nothing is loosened. The same holds for sizes, because width and height both appear in full.

The loop runs for the selected values -1, 3 and 12, and the trace prints only that number. A lone "-1" in the output looks like a stray value or an error code, so the trace should say "selected entry" in front of it. Comparing texts in the loop means building two short strings for each of the 57 x 64 pixels in each of the three passes, which is a negligible cost for a test.

The obvious alternative is to define PrintTo overloads for QSize and QImage, so that the EXPECT_EQ lines could stay as they are. Those overloads would have to live in the global namespace to be found, while other test files in the same program may well compare the same types without seeing them. GoogleTest's printer templates would then mean different things in different translation units, which breaks the one-definition rule. Local functions in the anonymous namespace avoid this, and they also let the picture comparison say where the difference lies, which a printer for a single value cannot do.

No new test case is needed, since the inputs and expected values remain the same and only the wording of a failure changes. What I have to watch is that each rewritten check accepts exactly what it accepts now: the same five fitted sizes, the same two whole pictures, and the same size and pixels in the sampled one. The code needs QColor and std::string, so I include their headers directly instead of relying on another header to bring them in.

@@ -5,6 +5,10 @@
 #include "screen_thumbnail.h"
 
 #include <gtest/gtest.h>
+
+#include <QColor>
+
+#include <string>
 
 namespace {
 
@@ -21,14 +25,40 @@
     return b.Doc;
 }
 
+// Sizes and colours as text: gtest would print the bytes of a QSize and the
+// decimal number of a QRgb.
+std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string ColorText(QRgb color) {
+    return QColor::fromRgba(color).name(QColor::HexArgb).toStdString();
+}
+
+// Whether the pictures are equal; if not, the message says where they differ.
+testing::AssertionResult SamePicture(const QImage& got, const QImage& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "size " << SizeText(got.size()) << ", expected " << SizeText(want.size());
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << ColorText(got.pixel(x, y))
+                       << ", expected " << ColorText(want.pixel(x, y));
+    return testing::AssertionFailure() << "same size and pixels, but not equal (format?)";
+}
+
 } // namespace
 
 TEST(ScreenThumbnail, TheSizeKeepsTheShapeAndNeverGrows) {
-    EXPECT_EQ(FittedSize(240, 268, 128), QSize(115, 128)); // 114.6 rounds up
-    EXPECT_EQ(FittedSize(400, 200, 128), QSize(128, 64));
-    EXPECT_EQ(FittedSize(65535, 1, 256), QSize(256, 1));
-    EXPECT_EQ(FittedSize(240, 268, 268), QSize(240, 268));
-    EXPECT_EQ(FittedSize(240, 268, 4096), QSize(240, 268));
+    EXPECT_EQ(SizeText(FittedSize(240, 268, 128)), "115 x 128"); // 114.6 rounds up
+    EXPECT_EQ(SizeText(FittedSize(400, 200, 128)), "128 x 64");
+    EXPECT_EQ(SizeText(FittedSize(65535, 1, 256)), "256 x 1");
+    EXPECT_EQ(SizeText(FittedSize(240, 268, 268)), "240 x 268");
+    EXPECT_EQ(SizeText(FittedSize(240, 268, 4096)), "240 x 268");
     EXPECT_TRUE(FittedSize(0, 268, 128).isEmpty());
     EXPECT_TRUE(FitPlayerScreen(Striped(0, 10), -1, 64).isNull());
 }
@@ -36,9 +66,9 @@
 TEST(ScreenThumbnail, ASmallScreenIsTheCompositionScaledSmoothly) {
     const TSkinDocument doc = Striped(240, 268);
     const QImage whole = ComposePlayerScreen(doc, 3);
-    EXPECT_EQ(FitPlayerScreen(doc, 3, 500), whole);
-    EXPECT_EQ(FitPlayerScreen(doc, 3, 64),
-              whole.scaled(57, 64, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    EXPECT_TRUE(SamePicture(FitPlayerScreen(doc, 3, 500), whole));
+    EXPECT_TRUE(SamePicture(FitPlayerScreen(doc, 3, 64),
+                            whole.scaled(57, 64, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
 }
 
 TEST(ScreenThumbnail, ALargeScreenIsSampledAtEachPixelsCentre) {
@@ -58,14 +88,14 @@
     TDeviceState state;
     state.Progress[12] = 200;
     for (const int selected : {-1, 3, 12}) {
-        SCOPED_TRACE(selected);
+        SCOPED_TRACE("selected entry " + std::to_string(selected));
         const QImage whole = ComposePlayerScreen(doc, selected, state);
         const QImage sampled = FitPlayerScreen(doc, selected, 64, state, 0);
-        ASSERT_EQ(sampled.size(), QSize(57, 64));
+        ASSERT_EQ(SizeText(sampled.size()), "57 x 64");
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 57; ++x)
-                ASSERT_EQ(sampled.pixel(x, y),
-                          whole.pixel((2 * x + 1) * 240 / 114, (2 * y + 1) * 268 / 128))
-                    << x << "," << y;
+                ASSERT_EQ(ColorText(sampled.pixel(x, y)),
+                          ColorText(whole.pixel((2 * x + 1) * 240 / 114, (2 * y + 1) * 268 / 128)))
+                    << "pixel " << x << "," << y;
     }
 }
